The latency mode of this benchmark always makes 200 round trips per player. Someone who wants a quick look after a change, or a longer run for a steadier 95th percentile, cannot ask for either. Let the user give the number of round trips after `latency`, keeping 200 when it is left out and answering an unusable number with the usage text.

The figures must also be trustworthy at any count. Today a request that gets no answer goes into the table as -1 ms. Such a run should say which player's request failed, print no rows and exit with code 1.

In latency mode, the loop in `main` runs a fixed `i < 200`. In each pass it pushes one `echoMs()` result for the direct player and one for the relayed player, then sleeps for 5 ms. The argument check accepts `latency` only when `argc == 3`, so a number after it gets the usage line and exit code 2. The only way to change the length of a run is to rebuild the program.

The count belongs on the command line as an optional fourth argument. The mode is already chosen by position, and `join` takes its GAME in the same place, so a positional ROUNDS fits better than an environment variable or a `--rounds` flag. With the argument left out, `rounds` is `DefaultRounds`, which is 200, so a script that calls the plain form keeps its present number of samples.

Making the count free exposes a second problem. When the wait for the answer runs out, `echoMs()` returns -1, and the loop pushes that value like any measured time. `quantile` sorts the values, so each failure lands at the fast end of the list. With 200 samples a few failures shift the ranks slightly and nobody notices. With a handful of samples the -1 can be the median itself.

Two examples show the effect. Suppose 10 of the 200 relayed requests time out and the other 190 each take 1 ms. The 95th percentile is the value at index 190, which is 1.00 ms, although the ten worst requests took longer than the whole allowed wait. In the second example the count is 1 and the single relayed request times out. If the loop kept pushing the result unchecked, the relayed row would read -1.00 ms in both columns and the program would still return 0. With the check, both runs end at the first missing answer, with a message on stderr, no rows and exit code 1.

I considered skipping the failed samples and printing how many there were. The percentiles would then describe only the requests that worked, which is the same flattering picture with a footnote. There is also a technical reason to stop. The answer text depends only on the player's seat, so a late answer to one request could be taken for the answer to the next one and give a time that is far too short. Once one answer is missing, that player's later figures are doubtful. Stopping also matches the step just before the loop, where a failed login prints a line to stderr and returns 1.

The check goes into a small helper, `measure`, because both players need the same handling and the message has to say which of them failed. It appends a time only when `echoMs()` gives one, so `times.size() + 1` is the number of the request that failed and no separate counter is needed. The message also states the allowed wait. For that I give the 5000 in `echoMs()` the name `AnswerWaitMs`, so that the wait and the message cannot drift apart. The value stays 5000.

Parsing is strict about the result. `roundsFrom` uses `QByteArray::toInt` with its `ok` flag and returns 0 for anything that is not a number of at least 1. So `latency 50` runs 50 passes, while `latency 0`, `latency -3` and `latency abc` get the usage line and exit code 2 before any namespace is entered. Zero has to be refused because empty vectors would otherwise give a table of zeros that looks like a very fast relay. The `join` mode never reads `rounds`, and its own condition does not change.

I set no upper limit. A very long run only costs time and one `double` per sample for each player. Whether the meeting service limits how long a relayed connection may live or how much it may carry still has to be checked. If it does, a run that hits the limit now ends with a clear message and not with a column of -1 values.

Small counts need a word in the opening comment. `quantile` picks the index `size_t(q * size)`, capped at the last element. For 10 samples and q = 0.95 that is index 9, the slowest sample. The second column is therefore simply the maximum for any count below 20, and a user comparing a quick run with a full one should know this. The comment also states what a missing answer does to the run.

The benchmark needs root and the closed homes, so I would check most of this by hand. The plain form should print three rows as before, and `latency 10` should do the same in less time. The three unusable counts should return 2. Cutting the relay's link during a run should produce the line about the relayed player, no rows on stdout and exit code 1.

@@ -4,7 +4,14 @@
 // home.
 //
 //   tavlix_benchonline PREFIX join GAME     one join: prints its milliseconds
-//   tavlix_benchonline PREFIX latency      the round trips, as table rows
+//   tavlix_benchonline PREFIX latency [ROUNDS]
+//                                          the round trips, as table rows
+//
+// ROUNDS: the requests each of the two players sends, 200 unless given. Few
+// are enough for a quick look, but with fewer than 20 the 95th percentile is
+// simply the slowest one. A request that gets no answer ends the run with
+// exit code 1 and without rows: it has no time to count, and the figures
+// would look too good without it.
 //
 // PREFIX: the homes of closed-homes.sh, with orvellobbyd listening on
 // 203.0.113.10:7773 in PREFIX-s. GAME: the tavlix executable. The hosting
@@ -64,6 +71,17 @@
         return 0;
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, size_t(q * double(values.size())))];
+}
+
+// The requests each player sends when the command line does not say.
+constexpr int DefaultRounds = 200;
+
+// The ROUNDS argument: a decimal number, at least 1; 0 for any other text.
+int roundsFrom(const char *text)
+{
+    bool ok = false;
+    const int rounds = QByteArray(text).toInt(&ok);
+    return ok && rounds >= 1 ? rounds : 0;
 }
 
 // A raw player logged in as `name`, made in namespace `ns` and connected
@@ -108,15 +126,34 @@
         QElapsedTimer clock;
         clock.start();
         socket.write(wire::client::justwatch(mySeat, 2));
-        if (!waitFor([&] { return received.contains(answer); }, 5000))
+        if (!waitFor([&] { return received.contains(answer); }, AnswerWaitMs))
             return -1;
         const double ms = double(clock.nsecsElapsed()) / 1e6;
         received.clear();
         return ms;
     }
 
+    // How long echoMs waits for the answer before it gives -1.
+    static constexpr int AnswerWaitMs = 5000;
+
     int mySeat = 0;
 };
+
+// Makes one more round trip with `player` and adds its time to `times`.
+// False, with a line on the error output, when the answer does not come:
+// a late one could pass for the answer to the next request, so the caller
+// stops there. `way`: how the player is connected, for that line.
+bool measure(RawPlayer &player, const char *way, std::vector<double> &times)
+{
+    const double ms = player.echoMs();
+    if (ms < 0) {
+        std::fprintf(stderr, "no answer to the %s player's request %zu within %d ms\n", way, times.size() + 1,
+                     RawPlayer::AnswerWaitMs);
+        return false;
+    }
+    times.push_back(ms);
+    return true;
+}
 
 } // namespace
 
@@ -125,8 +162,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const bool join = argc == 4 && qstrcmp(argv[2], "join") == 0;
-    if (!join && !(argc == 3 && qstrcmp(argv[2], "latency") == 0)) {
-        std::fprintf(stderr, "usage: tavlix_benchonline PREFIX join GAME | PREFIX latency\n");
+    const bool latency = (argc == 3 || argc == 4) && qstrcmp(argv[2], "latency") == 0;
+    const int rounds = latency && argc == 4 ? roundsFrom(argv[3]) : DefaultRounds;
+    if (!join && !(latency && rounds > 0)) {
+        std::fprintf(stderr, "usage: tavlix_benchonline PREFIX join GAME | PREFIX latency [ROUNDS]\n");
         return 2;
     }
     const QString prefix = QString::fromLocal8Bit(argv[1]);
@@ -187,9 +226,9 @@
         return 1;
     }
     std::vector<double> directMs, relayedMs;
-    for (int i = 0; i < 200; ++i) {
-        directMs.push_back(direct.echoMs());
-        relayedMs.push_back(relayed.echoMs());
+    for (int i = 0; i < rounds; ++i) {
+        if (!measure(direct, "direct", directMs) || !measure(relayed, "relayed", relayedMs))
+            return 1;
         QThread::msleep(5);
     }
 
